InOutControl lets slides pile up. An out request during a slide-in leaves both animations moving the same panel, so a panel that was told to leave can still come to rest on screen. In the game scene, an out request during the initial wait is undone when the delayed slide-in starts. The latest request should win, whether a slide is running or waiting. A slide interrupted partway should take time in proportion to the distance left, up to the full time. A slide requested before Start must not continue after it. Unrelated tweens on the panel should keep running.

InAni and OutAni each start a new LocalMove on the panel's transform and keep no connection to any earlier one. The tween manager doesn't replace a running tween when another is created for the same transform, so two opposite requests close together give two live tweens that write the same local position. UIIn and UIOut forward straight to these two functions, so two messages in quick succession are enough to cause it.

The numbers in Start's comment make this concrete: x is 100, the direction is Left and moveDistance is 250, so outPos.x is -150. With a moveSpeed of 125, the slide-in takes 2 s and the slide-out 1 s. If UIOut arrives 0.2 s into the slide-in, the out tween finishes at about 1.2 s, but the in tween runs on until 2 s and leaves the panel at 100. The last request was to leave, yet the panel ends up on screen. If UIOut arrives after the first second instead, the out tween finishes last and the end position is right, but until the in tween ends the two still compete for the position in each frame.

The delayed first slide-in has the same fault in another form. WaitAndInAni waits 3 s and then calls InAni, whatever happened in between. A UIOut after 1 s moves the panel from -150 to -150, which changes nothing, and 2 s later the routine brings it to 100. A UIIn during the wait is less harmful, but it still causes a second slide-in that nobody needs.

I want one slide per panel, with a new request replacing the old one. The obvious tool is Tweens::Kill with the transform as target, but that ends every top-level tween on the transform, including a scale or rotation effect that another component may have started. I give the slide an id built from the transform's address and kill by that id instead. A tween dies with its target, so a reused address can't refer to a slide left over from an earlier panel. The kill doesn't complete the old tween, so the panel stays where it is and the new slide begins there.

Keeping the full duration for an interrupted slide would make a short trip crawl. I therefore compare the distance left with the distance between defaultPos and outPos and scale the time by that ratio. At the midpoint of the example, x is -25 and 125 of the 250 units remain. A slide-out from there takes 0.5 s, where today it takes 1 s. A slide that covers the whole way still gets the whole time, so an ordinary in or out is as long as before.

The InOutBack ease affects the bounds. It starts by pulling back a little past the starting point, so an interrupted panel can be slightly further from its target than the whole distance. Scaling only when the distance left is less than the whole distance caps the duration at the full time. The same comparison avoids a division by zero when both positions coincide. A panel already at its target gets a duration of zero, which Start already relies on when moveSpeed is not positive.

For the wait, InAni and OutAni call StopAllRoutines before sliding. I would rather hold the RoutineHandle, but that needs a new member in the class declaration, and WaitAndInAni is probably the only routine this component runs. The routine itself must not go through InAni after its wait, because it would then ask to stop itself while still running. It starts the slide directly instead, and that still replaces any slide already under way.

One more leftover slide is possible. Awake subscribes the handlers, so a message can arrive before Start has worked out the positions. On a freshly added component that slide heads for a zero position in zero time, and in the game scene it would leave the panel there during the wait. Start now kills it before reading the placed position. An early message still doesn't decide where the panel goes, because Start sets up the first slide-in itself.

A test should send UIOut early in a slide-in, step well past 2 s and expect -150, then do the reverse and expect 100. It should interrupt at the midpoint and check that the panel arrives after 0.5 s. In the game scene, a UIOut during the wait should leave the panel at -150 once the 3 s have passed. A scale tween on the same transform should survive a change of direction, and uninterrupted slides should still take time and half of time.

@@ -7,12 +7,17 @@
 #include "net/PackCommand.h"
 #include "base/Player.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace bingo {
 
 // Moves a panel between a resting position and an outside position, both worked out once in Start
 // from the placed position, the direction and the distance. Awake subscribes UIIn and UIOut, which
 // ignore the package and forward to InAni and OutAni; OnDestroy takes the subscriptions off again.
-// Both animations read the positions and the time that Start sets.
+// Both animations read the positions and the time that Start sets. The latest request wins: it ends
+// the slide under way and the wait for the first slide-in, and goes on from where the panel stands.
 [[maybe_unused]] const bool kInOutControlType = engine::ComponentTypes::Define<InOutControl>("InOutControl", [](auto& t) {
     t.Enum("_InOutDirection",
            {{"Left", InOutDirection::Left}, {"Right", InOutDirection::Right}, {"Top", InOutDirection::Top},
@@ -21,6 +26,33 @@
     t.Member("moveDistance", &InOutControl::moveDistance);
     t.Member("moveSpeed", &InOutControl::moveSpeed);
 });
+
+namespace {
+
+// The id of a panel's slide. Killing by target would also end other tweens on the same transform.
+// A slide dies with its transform, so a reused address never finds an old one.
+std::string SlideId(const engine::Transform* panel) {
+    return "InOutControl.slide:" + std::to_string(reinterpret_cast<std::uintptr_t>(panel));
+}
+
+float SlideLength(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Replaces the slide under way by one to target. wholeTime is for the whole way between the two
+// positions; a panel stopped halfway gets half of it.
+void SlideTo(const InOutControl& control, const engine::Vector3& target, float wholeTime) {
+    engine::Transform* panel = control.transform();
+    const std::string id = SlideId(panel);
+    engine::Tweens::Kill(id);
+    const float whole = SlideLength(control.defaultPos, control.outPos);
+    const float left = SlideLength(panel->localPosition(), target);
+    // The back ease overshoots, so left can be more than the whole way; the time is never stretched.
+    const float duration = left < whole ? wholeTime * (left / whole) : wholeTime;
+    engine::Tweens::LocalMove(panel, target, duration).SetEase(engine::Ease::InOutBack).SetId(id);
+}
+
+}  // namespace
 
 void InOutControl::Awake() {
     NetEventHandler::AddNetEvent(PackCommand::CC_UIOut, PackageEventHandler::Bind(this, &InOutControl::UIOut));
@@ -44,6 +76,8 @@
         engine::Log::Error("InOutControl: " + gameObject()->name() + " moveSpeed 不大于 0，直接移动");
         time = 0;
     }
+    // A message handled since Awake has started a slide without valid positions.
+    engine::Tweens::Kill(SlideId(transform()));
     // Must be read before the panel is moved below, or the outside position would become the
     // resting one. With x 100, direction Left and moveDistance 250, outPos.x is -150.
     defaultPos = transform()->localPosition();
@@ -62,15 +96,20 @@
 
 engine::Routine InOutControl::WaitAndInAni() {
     co_await engine::Seconds(3.0f);
-    InAni();
+    // Not through InAni: that stops the component's routines, and this one is still running.
+    SlideTo(*this, defaultPos, time);
 }
 
 void InOutControl::InAni() {
-    engine::Tweens::LocalMove(transform(), defaultPos, time).SetEase(engine::Ease::InOutBack);
+    // The first slide-in may still be waiting; this one takes its place.
+    StopAllRoutines();
+    SlideTo(*this, defaultPos, time);
 }
 
 void InOutControl::OutAni() {
-    engine::Tweens::LocalMove(transform(), outPos, time * 0.5f).SetEase(engine::Ease::InOutBack);
+    // A slide-in still waiting would bring the panel back after it was sent out.
+    StopAllRoutines();
+    SlideTo(*this, outPos, time * 0.5f);
 }
 
 void InOutControl::UIIn(const PackagePtr&) { InAni(); }
